The practice pool tests leave parts of the documented behaviour unchecked. The long-pool test offers nothing to draw from, so it cannot tell whether a full practice still draws. Nothing checks the date of a word's last miss, a pool of exactly ten, a practice with too few words, another picture put in a missed word's place, or the order of the played sets. Please cover these, along with more answer sequences, miss counts and a second row order for the ranking. A regression here changes which words a child practises. Every present check must stay.

The header of the practice pool promises more than the tests pin down. It says how a practice is filled, what counts as the same word, that a word carries the moment of its last miss, and that `played_sets` returns the sets in the order first played. I want checks for those promises. They have to follow from the header or from behaviour the present tests already fix, because the program itself does not change here.

The clearest weakness is in the long-pool test. It builds fourteen missed words, passes an empty fill to `choose_practice`, and checks the size, the first row and the last row. With an empty fill there is nothing to draw, so an implementation that went on drawing past ten words would have no way to show it. `QueuedRandom` does not help either: its `next()` returns 0.0 once `values` is empty and leaves no trace that it was called.

So the random source needs to count its calls. An integer member incremented in `next()` is enough, and the returned values stay as they are. I considered making the source fail when the queue runs out, but the test about the board a word was missed on relies on the 0.0 it gives for an empty queue, so that would break it for no gain. A counter lets each test decide what it expects.

With the counter, the long-pool test can pass a real fill of twenty words and expect zero draws. Under the present lines the fourteen words give ten chosen, rows 13 down to 4, and nothing is said about chance. Under the new lines the same ten come out, rows 13 to 4, and `draws` must be 0 although six unmissed words are on offer. The header says words are drawn while there are fewer than ten, so this expectation follows directly.

The short-pool test can use the counter too. Its pool holds two words and the practice takes ten, so eight are drawn, and the queue is written with exactly eight values. Expecting `draws` to be 8 states that each filled place costs one draw. The order already expected there depends on 0.99 and 0.5 landing on the second and fifth draws, so one draw per word is what that test assumes anyway.

Both tests that fill a practice build the same list of `doubutu` words with the same loop, differing only in the bound, 12 in one and 6 in the other. The new cases need such lists as well. I would rather have one helper that takes a first row and an end row than a third and fourth copy of that loop. It produces the same `WordRef` values, with the katakana and the board empty.

For the rule about entering and leaving the pool, the table checks membership and the box. I add sequences that could catch a wrong counter: `xxx`, `xooxoo`, `xoooo` and `oooxooo`. The second is the most useful. It has four right answers in total but never three in a row since a miss, so the word must stay with a box of 2. A count that was not reset by the second miss would drop it.

The same test can also check `last_miss`. For `xooxoo` the six answers lie one day apart, from five days ago up to now, and the last `x` is at index 3, which is two days ago. Today the test looks at the size, 1, and at `streak`, 2, and a `last_miss` taken from the first miss or from the latest answer would pass. With the new check the field must equal the `at` of the row at index 3, so both mistakes are caught.

The ranking test compares names for a single arrangement of its rows. The two misses of `doubutu3`, at 0.2 and 0.1 days ago, are given oldest first. Since the ranking should depend on when and how often a word was missed, I run the same rows in reverse and expect the same four names. Only misses occur there, so I am not asking what a shuffled streak should mean. I also check `misses`: 2 for the first word and 1 for the last.

I deliberately put no miss count into the table of answer sequences. For a word that leaves the pool and comes back, the header does not say whether `misses` starts again or runs on. Fixing either reading would be inventing a rule, so I only assert the count where a word never left.

The length of a practice is best shown as its own table, with the number of missed words, the number of others, and the expected length. The edges are ten missed, nine missed, none missed, two missed with three others, and no words at all. The expected lengths are 10, 10, 10, 5 and 0. A limit of `<=` instead of `<` would show up at ten missed words, and a loop that fails to stop when the fill runs out would show up at five words.

In that table row 0 is the most recent miss and each further row is a day older, so the pool comes out in row order. The fill contains the missed words as well, as the words of a played set probably do. With an empty queue each draw takes the first word left, so the chosen rows must be 0, 1, 2 and so on without a gap. That one comparison rules out repeated words and a pool word placed after a filled one.

The header also says that another picture put in a word's place is another word, and that the history of the first stays with the first. The case I want is a miss four days ago followed by three right answers at the same set, column and row but under different names. If the pool went by place alone, those three answers would take the missed word out. The test expects one pool word, `doubutu0`, with a streak of 0, and then both words in a practice that is offered the newcomer. `same_word` must tell the two apart, and a copy that differs only in its board must still count as the same word.

Lastly, `played_sets` needs a small case. Four answers go to `tabemono`, `doubutu`, `tabemono` again and `sonota1`, oldest first, and the expected list names each set once in that order. The first and last answers are right ones, so a version that only looked at missed words would give the wrong order and lose `sonota1`. An empty history must give an empty list.

@@ -33,13 +33,28 @@
     return out;
 }
 
+// The words of doubutu from row `first` up to, not including, row `end`, on no board.
+std::vector<WordRef> doubutu_words(int first, int end)
+{
+    std::vector<WordRef> words;
+    for (int r = first; r < end; ++r)
+        words.push_back({"doubutu", 0, r, QStringLiteral("doubutu%1").arg(r), {}});
+    return words;
+}
+
+// Gives the queued values, then 0.0, and counts how often it was asked.
 class QueuedRandom final : public RandomSource
 {
 public:
     explicit QueuedRandom(QList<double> v) : values(std::move(v)) {}
     void restart_from_clock() override {}
-    double next() override { return values.isEmpty() ? 0.0 : values.takeFirst(); }
+    double next() override
+    {
+        ++draws;
+        return values.isEmpty() ? 0.0 : values.takeFirst();
+    }
     QList<double> values;
+    int draws = 0;
 };
 } // namespace
 
@@ -61,6 +76,10 @@
         QTest::newRow("missed again on the third") << "xoox" << true << 0;
         QTest::newRow("back after leaving") << "xooox" << true << 0;
         QTest::newRow("right before the miss do not count") << "oooxoo" << true << 2;
+        QTest::newRow("missed every time") << "xxx" << true << 0;
+        QTest::newRow("right four times, not in a row") << "xooxoo" << true << 2;
+        QTest::newRow("right again after leaving") << "xoooo" << false << 3;
+        QTest::newRow("right before and three times after") << "oooxooo" << false << 3;
     }
     void enter_stay_leave()
     {
@@ -72,8 +91,12 @@
             rows.push_back(answer("doubutu", 0, answers[i] == 'o', answers.size() - 1 - i));
         const std::vector<PoolWord> pool = practice_pool(rows, kNow);
         QCOMPARE(pool.size(), size_t(inPool ? 1 : 0));
-        if (inPool)
+        if (inPool) {
             QCOMPARE(pool.front().streak, box);
+            // Dated by its last miss, whatever came before or after it.
+            const size_t lastMiss = size_t(answers.lastIndexOf(QLatin1Char('x')));
+            QCOMPARE(pool.front().last_miss, rows[lastMiss].at);
+        }
     }
 
     // Missed recently and often first: two misses today beat one today, which beats one a
@@ -85,8 +108,13 @@
             answer("doubutu", 3, false, 0.2), answer("doubutu", 3, false, 0.1),
             answer("sonota1", 4, false, 10),
         };
-        QCOMPARE(names(practice_pool(rows, kNow)),
-                 QStringList({"doubutu3", "doubutu2", "sonota14", "tabemono1"}));
+        const QStringList expected = {"doubutu3", "doubutu2", "sonota14", "tabemono1"};
+        const std::vector<PoolWord> pool = practice_pool(rows, kNow);
+        QCOMPARE(names(pool), expected);
+        QCOMPARE(pool.front().misses, 2);
+        QCOMPARE(pool.back().misses, 1);
+        const std::vector<AnswerRow> reversed(rows.rbegin(), rows.rend());
+        QCOMPARE(names(practice_pool(reversed, kNow)), expected);
     }
 
     // Fewer than ten pool words: the rest drawn by the random source from the played sets'
@@ -95,12 +123,11 @@
     {
         std::vector<AnswerRow> rows = {answer("doubutu", 0, false, 1), answer("doubutu", 1, false, 2)};
         const std::vector<PoolWord> pool = practice_pool(rows, kNow);
-        std::vector<WordRef> fill;
-        for (int r = 0; r < 12; ++r)
-            fill.push_back({"doubutu", 0, r, QStringLiteral("doubutu%1").arg(r), {}});
+        const std::vector<WordRef> fill = doubutu_words(0, 12);
         // Draws pick, of the words left, the first, the last, and so on.
         QueuedRandom random({0.0, 0.99, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0});
         const std::vector<WordRef> chosen = choose_practice(pool, fill, random);
+        QCOMPARE(random.draws, 8); // one for each word the pool is short of
         QStringList got;
         for (const WordRef &w : chosen)
             got << w.hiragana;
@@ -130,9 +157,7 @@
             on(answer("doubutu", 4, true, 0.9), kata), on(answer("doubutu", 4, true, 0.8), kata),
             on(answer("doubutu", 4, true, 0.7), kata),
         };
-        std::vector<WordRef> fill;
-        for (int r = 0; r < 6; ++r)
-            fill.push_back({"doubutu", 0, r, QStringLiteral("doubutu%1").arg(r), {}});
+        const std::vector<WordRef> fill = doubutu_words(0, 6);
         QueuedRandom random({});
         QStringList got;
         for (const WordRef &w : choose_practice(practice_pool(rows, kNow), fill, random))
@@ -148,10 +173,79 @@
         for (int r = 0; r < 14; ++r)
             rows.push_back(answer("doubutu", r, false, 14 - r));
         QueuedRandom random({});
-        const std::vector<WordRef> chosen = choose_practice(practice_pool(rows, kNow), {}, random);
+        const std::vector<WordRef> chosen =
+            choose_practice(practice_pool(rows, kNow), doubutu_words(0, 20), random);
         QCOMPARE(chosen.size(), size_t(kPracticeQuestions));
         QCOMPARE(chosen.front().row, 13);
         QCOMPARE(chosen.back().row, 4);
+        QCOMPARE(random.draws, 0);
+    }
+
+    // Ten words, or all there are when there are fewer: the missed ones first, none twice.
+    void practice_length_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("length");
+        QTest::newRow("exactly ten missed") << 10 << 5 << 10;
+        QTest::newRow("one short of ten") << 9 << 5 << 10;
+        QTest::newRow("nothing missed") << 0 << 12 << 10;
+        QTest::newRow("not enough words") << 2 << 3 << 5;
+        QTest::newRow("no words at all") << 0 << 0 << 0;
+    }
+    void practice_length()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, others);
+        QFETCH(int, length);
+        std::vector<AnswerRow> rows;
+        for (int r = 0; r < missed; ++r)
+            rows.push_back(answer("doubutu", r, false, 1 + r));
+        QueuedRandom random({});
+        const std::vector<WordRef> chosen =
+            choose_practice(practice_pool(rows, kNow), doubutu_words(0, missed + others), random);
+        QCOMPARE(chosen.size(), size_t(length));
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(chosen[size_t(i)].row, i);
+    }
+
+    // Another picture put in a missed word's place is another word: right answers to it leave
+    // the missed one in the pool, and both may come in one practice.
+    void another_picture_in_a_missed_place()
+    {
+        const WordRef newcomer = {"doubutu", 0, 0, QStringLiteral("ぺんぎん"),
+                                  QStringLiteral("ペンギン"), {}};
+        std::vector<AnswerRow> rows = {answer("doubutu", 0, false, 4)};
+        for (int daysAgo = 3; daysAgo > 0; --daysAgo) {
+            rows.push_back(answer("doubutu", 0, true, daysAgo));
+            rows.back().hiragana = newcomer.hiragana;
+            rows.back().katakana = newcomer.katakana;
+        }
+        const std::vector<PoolWord> pool = practice_pool(rows, kNow);
+        QCOMPARE(pool.size(), size_t(1));
+        QCOMPARE(pool.front().word.hiragana, QStringLiteral("doubutu0"));
+        QCOMPARE(pool.front().streak, 0);
+        QVERIFY(!same_word(pool.front().word, newcomer));
+        WordRef otherBoard = newcomer;
+        otherBoard.board = QStringLiteral("カタカナ");
+        QVERIFY(same_word(otherBoard, newcomer));
+
+        QueuedRandom random({});
+        const std::vector<WordRef> chosen = choose_practice(pool, {newcomer}, random);
+        QCOMPARE(chosen.size(), size_t(2));
+        QVERIFY(same_word(chosen.front(), pool.front().word));
+        QVERIFY(same_word(chosen.back(), newcomer));
+    }
+
+    // Each set once, in the order first played, whether or not a word was missed there.
+    void played_sets_in_order()
+    {
+        const std::vector<AnswerRow> rows = {
+            answer("tabemono", 1, true, 9), answer("doubutu", 2, false, 5),
+            answer("tabemono", 3, false, 3), answer("sonota1", 4, true, 1),
+        };
+        QCOMPARE(played_sets(rows), QStringList({"tabemono", "doubutu", "sonota1"}));
+        QVERIFY(played_sets({}).isEmpty());
     }
 };
 
